Some fonts have a glyph table that ends before the character being shown, for instance one with only the ASCII glyphs or only the capitals. Such a character is drawn today as the whole font picture and measured as wide as that picture, which wrecks the line. When the table has a suitable glyph, show that instead: the capital for a small ASCII letter, the plain ASCII form for common typographic quotes, dashes and similar signs, and otherwise the question mark. Measured and drawn widths must agree. Characters the table does hold must look and measure as before.

The glyph index of a byte comes from `GlyphIndex`, which knows nothing about the font: bytes 33 to 255 give 1 to 223, bytes 1 to 32 give 0 and byte 0 gives 224. `GlyphWidthAt` and `Draw` then use that index directly on the font's rectangles. Nothing in either place compares it with the number of rectangles the table really has.

`PlainResource::GetTUV` is declared to answer the whole texture when there is no rectangle at the index. That is a sensible default for a picture, but for a font it means the complete glyph sheet. `GlyphWidthAt` stores the width of that sheet as the width of one character, and `Draw` buffers a quad with the sheet's width and height. The caller gets no sign of this, because the index looks perfectly valid.

Take a font with 95 rectangles of 8 by 16 pixels, covering bytes 32 to 126, on a picture of 128 by 96. With code page 1251, the text "Aя" becomes the bytes 65 and 255, so the indexes are 33 and 223. Index 33 is in the table and measures 8. Index 223 is not, so the present lines give it 128 pixels, and the text is 136 wide with spacing 0, with the whole sheet painted after the "A". With the replacement, index 223 becomes the index of '?', which is 31, and the text is 16 wide.

A question mark alone would be a crude answer for a font that stops after the capitals. With 64 rectangles, ending at '_', the letter 'k' has index 75 and is missing, while 'K' has index 43 and is present. Showing "Ok" as "OK" is far more readable than "O?". So I try a character-specific stand-in first and fall back to '?' after that.

The same holds for typographic signs in an ASCII-only font. Curly quotes, angle quotes, dashes, the bullet, the ellipsis and the no-break space all have a reasonable ASCII form, so I list them in a small table. An em dash is byte 0x97, which gives index 119, and it becomes '-' at index 13. I choose only bytes that mean the same character in code pages 1251 and 1252, because widths are cached by index and a mapping that depended on the page could leave a wrong width behind. The manager also accepts -7 as a Western page; these bytes probably agree there too, but that still has to be checked.

For the same reason I limit the step from small letters to capitals to 'a' to 'z'. Subtracting 32 would also work for most letters in the upper half, but not for all of them in both pages: byte 0xFF is a Cyrillic letter with a capital at 0xDF in 1251, while in 1252 the byte 0xDF is an unrelated letter. Accented and Cyrillic small letters beyond the table therefore get '?', which is honest and does not depend on the page.

I could put the replacement into `GlyphIndex`, but that function is static and has no table to consult, and other code calls it to get the plain position of a byte. Its results must stay as they are. Changing `GetTUV` would be worse, since other pictures rely on its default as well. A helper in the unnamed namespace that takes the `PlainResource` and an index fits better, because both `GlyphWidthAt` and `Draw` already have those two values at hand.

The two users have to agree, or the pen would advance by one glyph's width while another glyph is drawn. `GlyphWidthAt` keeps its cache slot under the index asked for and measures the replacement. `Draw` takes the rectangle and height from the replacement and passes the original index to `GlyphWidthAt`, which resolves it in the same way. The cache and its -1 marker need no other treatment.

The stretched space needs care. `Draw` applies `spaceWidth` to glyph 0, and a no-break space in a short table is now drawn with exactly that glyph. A caller that justifies a line probably counts only ordinary spaces, so stretching the no-break space as well could push the text past its edge. I therefore test the original index rather than the replacement, which leaves the no-break space at the glyph's own width and ordinary spaces stretched as they are now.

If the table has neither the stand-in nor '?', the helper returns the original index, so a very short table keeps the whole-picture result for such a character. There is no obviously right glyph to choose there, and I prefer not to change results without one. Password mode uses '*' at index 10, which comes before '?' in the table, so a font without '*' has no '?' either and its behaviour does not change. The line height needs no new calculation: `MeasureLineHeight` already goes through all rectangles, and a replacement is one of them, so it cannot be taller than the line.

One neighbour deserves attention. `GlyphLine.cpp` reads rectangles itself with `plain->GetTUV(Font::GlyphIndex(glyph.GetCode()))`, so tagged text does not pick up the replacement rectangle from `Draw`. Its widths probably come from the font and would then be the replacement's, which at least keeps the layout sane. Bringing its drawing into line would need something that file can call, and that is a separate matter.

Tests should use a font of 95 rectangles and one of 64 on a picture clearly larger than a glyph. They should check that a missing Cyrillic letter measures like '?', that 'k' measures like 'K' in the capitals-only font, and that the em dash measures like '-'. A drawing test should compare the buffered quad's texture corners with those of the replacement and its right edge with `TextWidth`. It should also draw an ordinary space and a no-break space with a `spaceWidth` of 20 and expect only the first to be stretched. A font with a full table should give the same quads as before.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with the glyph rectangles of a texture resource. UTF-8 text becomes
  * bytes of the fonts' code page through FontsManager, and each byte gives a glyph index that
- * serves both the width and the drawn quad. The constructors find or add the resource and take the
- * line height from it. Glyph widths are cached on first use, and a font made by name alone gets
- * its render texture when EnsureTexture is called, at the latest in Draw.
+ * serves both the width and the drawn quad. Where a font's table ends before that index, a similar
+ * glyph or the one of '?' takes its place in both. The constructors find or add the resource and
+ * take the line height from it. Glyph widths are cached on first use, and a font made by name alone
+ * gets its render texture when EnsureTexture is called, at the latest in Draw.
  */
 #include "GUI/SystemLevel/Fonts/Font.h"
 
@@ -23,6 +24,51 @@
 
 // GlyphIndex answers 0 to 224, so its results always fit the cache.
 constexpr int kGlyphCacheSize = 1024;
+
+// A byte beyond ASCII and the ASCII character that can be shown for it.
+struct Lookalike {
+    unsigned char byte;
+    unsigned char ascii;
+};
+
+// Only bytes that are the same character in code pages 1251 and 1252, since cached widths outlive
+// a change of the code page.
+constexpr Lookalike kLookalikes[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0xA0, ' '},   // no-break space
+    {0xAB, '"'},   // left angle quote
+    {0xBB, '"'},   // right angle quote
+};
+
+// The glyph most like the given one: the capital of a small ASCII letter, the ASCII form of a
+// typographic sign, '?' for the rest.
+int StandInGlyph(int glyph) {
+    const int smallA = Font::GlyphIndex('a');
+    if (glyph >= smallA && glyph <= Font::GlyphIndex('z')) return glyph - smallA + Font::GlyphIndex('A');
+    for (const Lookalike& lookalike : kLookalikes)
+        if (glyph == Font::GlyphIndex(lookalike.byte)) return Font::GlyphIndex(lookalike.ascii);
+    return Font::GlyphIndex('?');
+}
+
+// The glyph to show for an index: itself when the table has it, else its stand-in, else '?'. A
+// table without any of them gets the index back, for which GetTUV answers the whole texture.
+int AvailableGlyph(const PlainResource& plain, int glyph) {
+    const int count = plain.GetTUVCount();
+    if (glyph < count) return glyph;
+    const int standIn = StandInGlyph(glyph);
+    if (standIn < count) return standIn;
+    const int questionMark = Font::GlyphIndex('?');
+    return questionMark < count ? questionMark : glyph;
+}
 
 // A glyph's size in whole pixels.
 Size GlyphSize(const PlainResource& plain, int glyph) {
@@ -60,14 +106,15 @@
         return;
     }
     // Heights are held at 0 or more before the cast, since a negative one would turn into a huge
-    // unsigned line height.
+    // unsigned line height. A glyph shown in place of a missing one is from the same table, so it
+    // is never taller than the line.
     for (int glyph = 0; glyph < plain->GetTUVCount(); ++glyph)
         m_lineHeight = std::max(m_lineHeight, static_cast<unsigned int>(std::max(GlyphSize(*plain, glyph).height, 0)));
 }
 
 int Font::GlyphIndex(unsigned char byte) {
     // Bytes 33 to 255 give 1 to 223, for example 'A' (65) gives 33, and byte 0 takes the next
-    // index, 224.
+    // index, 224. The font's table may end before the index; AvailableGlyph deals with that.
     if (byte == 0) return 224;
     if (byte <= 32) return 0;
     return byte - 32;
@@ -80,7 +127,8 @@
     // -1 marks a glyph not measured yet; without rectangles a 0 is stored and kept.
     if (width == -1) {
         const PlainResource* plain = GetTUVData();
-        width = plain ? GlyphSize(*plain, glyph).width : 0;
+        // Stored under the index asked for, but measured on the glyph that Draw shows for it.
+        width = plain ? GlyphSize(*plain, AvailableGlyph(*plain, glyph)).width : 0;
     }
     return width;
 }
@@ -138,15 +186,17 @@
     RenderInterface& render = *System::GetRender();
     render.ClearQuadBuffer();
 
-    const int passwordGlyph = GlyphIndex(FontsManager::Instance().ToGlyphByte(U'*'));
+    const int passwordIndex = GlyphIndex(FontsManager::Instance().ToGlyphByte(U'*'));
     const auto top = static_cast<float>(position.y);
     int pen = position.x;
     for (const char byte : GlyphBytes(text, -1)) {
-        const int glyph = password ? passwordGlyph : GlyphIndex(static_cast<unsigned char>(byte));
-        // Glyph 0 also stands for bytes 1 to 31, so those are stretched like a space. TextWidth
-        // knows nothing of spaceWidth and matches the drawn width only when this is -1 or equals
-        // the glyph's own width.
-        const int advance = spaceWidth != -1 && glyph == 0 ? spaceWidth : GlyphWidthAt(glyph);
+        const int index = password ? passwordIndex : GlyphIndex(static_cast<unsigned char>(byte));
+        const int glyph = AvailableGlyph(*plain, index);
+        // Index 0 also stands for bytes 1 to 31, so those are stretched like a space. A no-break
+        // space shown with the space's glyph has another index and keeps the glyph's own width.
+        // TextWidth knows nothing of spaceWidth and matches the drawn width only when this is -1
+        // or equals the glyph's own width.
+        const int advance = spaceWidth != -1 && index == 0 ? spaceWidth : GlyphWidthAt(index);
         const auto height = static_cast<float>(GlyphSize(*plain, glyph).height);
         const auto left = static_cast<float>(pen);
         render.BufferQuad(plain->GetTUV(glyph), RectCorners::Box(left, top, left + static_cast<float>(advance), top + height));
